The gradient check for bump-to-normal conversion works only from 8-bit grey heights, yet the host can also hand over layers with 32-bit float channels. A float bump map whose small height steps were lost on loading would therefore pass that check unnoticed.

Please cover sloped float bump maps too:
- gentle ramps along each axis, with steps finer than one byte step;
- steeper ramps whose normals can be worked out by hand, with the downsample factor of the flat axis set to 2.

The existing 8-bit gradient checks must stay as strict as they are.

The gradient test builds its heights as integers, writes them into a host image with one byte per channel and keeps them in a vector of int. `SobelNormal` then turns each integer into a height by dividing it by 255 and rounding the quotient with `RoundToHalf`. The division by 255 sits inside the reference model, so the model can describe 8-bit maps only. A layer record may carry 1, 2 or 4 bytes per channel, so the host can also supply float heights, and this check says nothing about their slopes.

The fault worth catching is loss of precision. A float bump map is useful precisely because its neighbouring heights can differ by less than 1/255. If a load or conversion squeezed such heights through bytes, a gentle slope would become a staircase. The 8-bit test cannot see that, because its own heights are already whole byte steps. A ramp finer than a byte step is therefore the first thing I want.

The reference model should not know about bit depth at all. What it computes is a Sobel gradient over heights from 0 to 1, with the rounding of a half-float texture and clamping at the edges. I let `SobelNormal` take those heights as doubles, and the 8-bit test pushes `value / 255.0` itself. The half-float rounding stays in the model, because it describes the texture rather than the source. For byte 128 the present lines compute `RoundToHalf(128 / 255.0)`, which is 0.501953125, and the new lines compute the same from the same quotient, only made earlier.

I considered giving `SobelNormal` a full-value parameter beside an integer vector. Float heights have no integer form, so the caller would need either a fake scale or a second overload. Plain heights are simpler and leave one model for both kinds of input. I also prefer not to add a sloped 16-bit case here: it would need the exact factor between a stored 16-bit value and a height, and nothing in these tests establishes that for maps.

The per-texel comparison in the existing loop is what the float case needs as well, so I move it into `ExpectSobelNormals`. It keeps the tolerance of 2e-3 on the three normal components, the exact check that alpha is 1, and a message naming the scale, texel and channel. It also checks first that the texel count matches the heights, so a map of the wrong size fails cleanly instead of being read past its end.

One detail of that move matters. A fatal assertion inside a helper returns from the helper only, whereas today the first bad texel ends the whole test. To keep that behaviour, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the 8-bit test still stops at the first mismatch and does not go on to compare slopes from results already known to be wrong.

For the float images I want a single function that takes heights row by row and returns level 0 of the converted map. It follows the order of the existing test: load the layer, call `InputRender` with a small frame that carries the scale factors, then convert. The frame has to come before the conversion because `ConvertBumpToNormal` takes no scale of its own and uses that frame's factors. Each row also gets 16 bytes of padding, one float pixel, so a load that ignores the row bytes skews the heights just as it would in the 8-bit test.

The gentle ramp uses heights of (512 + i) / 1024, where i is the column or the row. From 0.5 up to 1, half floats are 1/2048 apart, so each of these heights is held exactly by a half float as well as by a 32-bit float. The rounding in the model then changes nothing, and the test does not depend on how the driver rounds during the upload. A step of 1/1024 is about a quarter of 1/255, which is what makes the ramp sensitive to bytes.

Take an interior texel of the ramp along x. The columns on either side differ by 2/1024 and the Sobel weights add up to 4, so the gradient is 0.0078125. With the fixed z of 0.5, the normal's x is about -0.0156, stored as about 0.4922. If the heights had been rounded to bytes, those two columns would differ by either nothing or one byte step, and the stored x would be 0.5 or about 0.4843. Both are nearly 0.008 away from the right value, roughly four times the tolerance.

So every interior texel of the gentle ramp would expose a loss of precision, not just a lucky few. That is why I keep each ramp to one axis. A ramp rising on both axes at once would mix the rounding of three rows into each gradient, and some texels could land close to the right answer by accident. Running the ramp once along x and once along y covers both directions and still gives a clear verdict at each interior texel.

The gentle ramp still leans on `SobelNormal`, so a mistake shared by the model and my understanding of it would go unseen. The second case uses numbers a reader can check on paper. With heights rising by 3/64 per texel, the interior gradient is 8 times 3/64, which is 0.375. Together with the z of 0.5 that makes a 3-4-5 triangle, so the normal is (-0.6, 0, 0.8), stored as 0.2, 0.5 and 0.9. For the ramp along y, the first two components trade places.

That case can also tell the two scale factors apart. I set the factor of the flat axis to 2 and leave the factor of the rising axis at 1. The flat axis has a gradient of zero, so its factor must not show at all. If the axes were swapped, the rising gradient would be halved to 0.1875 and the stored component would come out near 0.32 instead of 0.2. The mixed scales in the 8-bit test catch the same mistake, but here the expected value does not come from the model.

The edges need care in the hand-worked case. At the first and last texel of the rising axis the clamped neighbour is the texel itself, so the gradient spans one step and is half as large. I compare only interior texels against the fixed numbers there. The gentle ramp goes through `ExpectSobelNormals`, which visits the border texels too, so clamping of float heights is still compared against the model. All ramp heights stay between 0 and 1, because nothing here says how a map treats heights above 1.

Beyond this, only the comment on `SobelNormal` has to change, since it speaks of 8-bit heights. The 8-bit test keeps its wave, its four scale pairs and its final comparison of full and half slopes. The new cases should pass with the renderer as it is, because they expect the same gradient formula that the 8-bit test already holds it to, on heights that a half float holds exactly.

@@ -172,17 +172,17 @@
     }
 }
 
-// The normal the bump program makes from 8-bit grey heights, in double, with
-// the texture's half floats and its clamp at the edges.
-std::array<double, 3> SobelNormal(const std::vector<int>& bytes, int width, int height, int x, int y, double scaleX,
-                                  double scaleY)
+// The normal the bump program makes from grey heights of 0 to 1, given row by
+// row, in double, with the texture's half floats and its clamp at the edges.
+std::array<double, 3> SobelNormal(const std::vector<double>& heights, int width, int height, int x, int y,
+                                  double scaleX, double scaleY)
 {
     // Height at an offset from (x, y). At x = 0 the left neighbour is column 0 itself, so the
     // horizontal gradient there spans one step instead of two.
     auto h = [&](int dx, int dy) {
         const int cx = std::min(std::max(x + dx, 0), width - 1);
         const int cy = std::min(std::max(y + dy, 0), height - 1);
-        return RoundToHalf(bytes[static_cast<std::size_t>(cy * width + cx)] / 255.0);
+        return RoundToHalf(heights[static_cast<std::size_t>(cy * width + cx)]);
     };
     // Sobel weights 1, 2, 1 on the columns either side. Heights that rise by 0.01 per pixel to the
     // right give 4 * 0.02 = 0.08.
@@ -196,6 +196,29 @@
     return {nx / length, ny / length, 0.5 / length};
 }
 
+// Compares every texel of a normal map's level 0 with the normal SobelNormal gives for the heights.
+// A fatal failure returns from this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSobelNormals(const std::vector<float>& texels, const std::vector<double>& heights, int width, int height,
+                        float scaleX, float scaleY)
+{
+    ASSERT_EQ(texels.size(), heights.size() * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The gradient is multiplied by the reciprocal of the factor: a factor of 2 halves the
+            // slope on that axis alone. Factors that differ would catch swapped axes.
+            const std::array<double, 3> n = SobelNormal(heights, width, height, x, y, 1.0 / scaleX, 1.0 / scaleY);
+            const float* texel = &texels[static_cast<std::size_t>(y * width + x) * 4];
+            for (std::size_t c = 0; c < 3; ++c) {
+                // Components from -1 to 1 are stored as 0 to 1, so a component of 0 is expected
+                // as 0.5.
+                ASSERT_NEAR(texel[c], RoundToHalf((n[c] + 1.0) * 0.5), 2e-3)
+                    << "scale " << scaleX << " x " << scaleY << ", texel (" << x << ", " << y << ") channel " << c;
+            }
+            ASSERT_EQ(texel[3], 1.0f);
+        }
+    }
+}
+
 TEST_F(MapConversions, BumpGradientsFollowTheDownsampleFactorOfEachAxis)
 {
     Renderer& renderer = TheRenderer();
@@ -204,14 +227,14 @@
     // The 12 bytes of padding per row make a load that ignores the row bytes show up as skewed
     // heights.
     HostImage image(width, height, 1, 12);
-    std::vector<int> bytes;
+    std::vector<double> heights;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The wave and the ramp stay between 68 and 250, so no byte overflows, and the heights
             // vary along both axes.
             const int value = static_cast<int>(128 + 60 * std::sin(x * 0.4) * std::cos(y * 0.3) + 2 * x);
             // Row by row, the order in which SobelNormal indexes the heights.
-            bytes.push_back(value);
+            heights.push_back(value / 255.0);
             image.Set(x, y, {255, static_cast<double>(value), static_cast<double>(value), static_cast<double>(value)});
         }
     }
@@ -229,22 +252,8 @@
         int w = 0;
         int h = 0;
         results[s] = TextureLevel(GL_TEXTURE_2D, GL_TEXTURE_2D, normals.Get(), 0, w, h);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // The gradient is multiplied by the reciprocal of the factor: a factor of 2 halves
-                // the slope on that axis alone. The two mixed cases would catch swapped axes.
-                const std::array<double, 3> n =
-                    SobelNormal(bytes, width, height, x, y, 1.0 / scales[s][0], 1.0 / scales[s][1]);
-                const float* texel = &results[s][static_cast<std::size_t>(y * width + x) * 4];
-                for (std::size_t c = 0; c < 3; ++c) {
-                    // Components from -1 to 1 are stored as 0 to 1, so a component of 0 is
-                    // expected as 0.5.
-                    ASSERT_NEAR(texel[c], RoundToHalf((n[c] + 1.0) * 0.5), 2e-3)
-                        << "scale " << scales[s][0] << " x " << scales[s][1] << ", texel (" << x << ", " << y << ") channel " << c;
-                }
-                ASSERT_EQ(texel[3], 1.0f);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSobelNormals(results[s], heights, width, height, scales[s][0], scales[s][1]));
     }
     // At half resolution a pixel spans two of the layer's: the same byte steps
     // make half the slope.
@@ -255,6 +264,77 @@
     const double fullSlope = (results[0][at] * 2 - 1) / (results[0][at + 2] * 2 - 1);
     const double halfSlope = (results[1][at] * 2 - 1) / (results[1][at + 2] * 2 - 1);
     EXPECT_NEAR(halfSlope, fullSlope * 0.5, 0.01 * std::fabs(fullSlope));
+}
+
+// Level 0 of the normal map converted from grey 32-bit float heights, given row by row, under a
+// frame with these scale factors.
+std::vector<float> NormalsOfFloatHeights(Renderer& renderer, const std::vector<double>& heights, int width, int height,
+                                         float scaleX, float scaleY)
+{
+    // One pixel of padding per row, so that a load that ignores the row bytes skews the heights.
+    HostImage image(width, height, 4, 16);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double value = heights[static_cast<std::size_t>(y * width + x)];
+            image.Set(x, y, {1.0, value, value, value});
+        }
+    }
+    LoadedTexture bump(renderer, renderer.LoadLayer(image.View()));
+    // The conversion uses the factors of the last frame.
+    HostImage frame(4, 4, 1, 0);
+    renderer.InputRender(0, FrameData(frame, scaleX, scaleY));
+    LoadedTexture normals(renderer, renderer.ConvertBumpToNormal(bump.Get(), {width, height}));
+    int w = 0;
+    int h = 0;
+    return TextureLevel(GL_TEXTURE_2D, GL_TEXTURE_2D, normals.Get(), 0, w, h);
+}
+
+TEST_F(MapConversions, FloatBumpHeightsKeepStepsFinerThanAByte)
+{
+    const int width = 24;
+    const int height = 20;
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "rising along x" : "rising along y");
+        // Steps of 1/1024 are about a quarter of a byte's 1/255: heights rounded to bytes would
+        // make stairs of the ramp. Half floats from 0.5 to 1 are 1/2048 apart and hold them exactly.
+        std::vector<double> heights;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                heights.push_back((512 + (alongX ? x : y)) / 1024.0);
+        }
+        const std::vector<float> texels = NormalsOfFloatHeights(TheRenderer(), heights, width, height, 1.0f, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectSobelNormals(texels, heights, width, height, 1.0f, 1.0f));
+    }
+}
+
+TEST_F(MapConversions, FloatBumpRampsGiveTheNormalsWorkedOutByHand)
+{
+    const int width = 16;
+    const int height = 12;
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "rising along x" : "rising along y");
+        std::vector<double> heights;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                heights.push_back(3 * (alongX ? x : y) / 64.0);
+        }
+        // The flat axis has no gradient, so its factor of 2 must not show.
+        const std::vector<float> texels =
+            NormalsOfFloatHeights(TheRenderer(), heights, width, height, alongX ? 1.0f : 2.0f, alongX ? 2.0f : 1.0f);
+        ASSERT_EQ(texels.size(), heights.size() * 4);
+        // The gradient is 8 * 3/64 = 0.375. With the z of 0.5 the length is 0.625, so the normal is
+        // -0.6 on the rising axis and 0.8 on z, stored as 0.2 and 0.9.
+        const double expected[3] = {alongX ? 0.2 : 0.5, alongX ? 0.5 : 0.2, 0.9};
+        // Inside only: on the border the clamp halves the gradient.
+        for (int y = 1; y < height - 1; ++y) {
+            for (int x = 1; x < width - 1; ++x) {
+                const float* texel = &texels[static_cast<std::size_t>(y * width + x) * 4];
+                for (std::size_t c = 0; c < 3; ++c)
+                    ASSERT_NEAR(texel[c], expected[c], 2e-3) << "texel (" << x << ", " << y << ") channel " << c;
+                ASSERT_EQ(texel[3], 1.0f);
+            }
+        }
+    }
 }
 
 // The face OpenGL picks for a direction and the texel coordinates there.
